When an operator types a character name with a space before or after it in the New Character window, the character is created with that space in its name. Nothing in the window points this out, and a trailing space cannot be seen in the field. While the name is being typed, the window should say beside the field whether it starts with a space, ends with one, or both, and stop saying so once the spaces are gone. The check on Add, its messages and the name that is sent should stay as they are.

`Button1Click` reads the name from `m_newCharacterName` and uses `trimmed()` only to decide whether anything was typed. The value it goes on with is the raw text. The comment above that test says so: a name that passes is sent untrimmed, with any leading or trailing spaces. That is deliberate, but it is written only in the source. The operator has no sign of it, and a trailing space in a line edit looks the same as no space.

Take `"Aria "` with one trailing space. Today `trimmed()` gives `"Aria"`, which is not empty, so the blank-name warning is skipped and the five characters including the space go on to creation. With the new lines the same five characters are still sent, but a label under the field reads "Ends with a space" as soon as the space is typed. For `" Aria "` the label reads "Starts and ends with a space", and for `"Aria"` it is hidden.

The obvious alternative is to send `name.trimmed()`. I decide against it because it changes which character gets created, and the existing comment treats the raw name as the intended value. An operator may want such a name, for instance to match one that already exists. A question box on Add is the other candidate, but it would put an extra step into a path that today goes straight to `CharacterOps::Create`. A passive label informs without changing any outcome.

The wording comes from a small function, `OuterSpaceNote`, which takes the name and returns the text or an empty string. It tests the first and last characters with `isSpace()`, which is the notion of white space that `trimmed()` uses, so the label and the blank check agree on what counts. It returns nothing for a name that is empty after trimming. `"   "` is refused on Add with "Type the name of the new character.", so a remark about its ends would only distract. That early return also makes it safe to read the first and last characters afterwards. Spaces inside a name are not mentioned, so `"Dark Elf"` shows nothing once it is complete. After `"Dark "` the label appears briefly, which is accurate at that moment.

The label must not make the window jump while someone types. `KeepPlaceWhenHidden` in the widget kit exists for this: it keeps a hidden control's room. I give the label its longest text before hiding it, so the reserved room already suits the widest case, and I change the text only when there is something to say. The cost is that the form is one row taller from the start, which I accept. The row has an empty caption, so the label should sit in the field column directly under the name.

The update hangs on `textChanged` rather than `textEdited`, so text set by code is covered as well as typing. I connect it through `ConnectGuarded`, like the Add button, and the guard passes the signal's string on to the handler. The label needs no member, because only that handler uses it and the lambda can capture the pointer. The dialog is the label's parent and also the context of the connection, so the lifetimes match and the class declaration stays as it is.

Two comments need to follow. The description at the top should mention what the window now points out, and the comment in `Button1Click` should say that the operator is told about the spaces, since untrimmed sending is no longer silent. The condition below that comment stays unchanged.

A test can find the label by its object name, `NameSpaceNote`, and set the field to `"Aria"`, `" Aria"`, `"Aria "`, `" Aria "` and `"   "`. It should check `isHidden()` and the text, because `isVisible()` is false for any child of a dialog that has not been shown. It should also go from `"Aria "` back to `"Aria"` and see the label hidden again. Finally, a creation with `"Aria "` should still leave `CreatedCharacter` holding the trailing space, which pins down that the label changes nothing about the name.

@@ -2,7 +2,8 @@
  * Builds a dialog that creates a character on the context's account. FillDate copies the account
  * from the context into m_account and the bold label. Button1Click checks the typed name, maps the
  * checked radio item to a base class code and calls CharacterOps::Create. It keeps the name in
- * m_created only when the character was created.
+ * m_created only when the character was created. While the name is typed, a note under its field
+ * points out a space at either end, because such spaces become part of the character's name.
  */
 #include "accounts/NewCharacterUnit.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const QString kCaption = QStringLiteral("New Character");
+// The longest of the texts OuterSpaceNote returns.
+const QString kSpaceAtBothEnds = QStringLiteral("Starts and ends with a space");
+
+// What to tell the operator about spaces around `name`; empty when there are none. A name of only
+// spaces gets no note, since Button1Click refuses it anyway.
+QString OuterSpaceNote(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    const bool before = name.at(0).isSpace();
+    const bool after = name.at(name.size() - 1).isSpace();
+    if (before && after)
+        return kSpaceAtBothEnds;
+    if (before)
+        return QStringLiteral("Starts with a space");
+    if (after)
+        return QStringLiteral("Ends with a space");
+    return QString();
+}
 } // namespace
 
 TNewCharacterForm::TNewCharacterForm(const WindowContext& context, QWidget* parent)
@@ -38,6 +57,13 @@
     form->addRow(QStringLiteral("Account:"), m_accountName);
     m_newCharacterName =
         AccountsKit::AddField(form, QStringLiteral("Name"), QStringLiteral("NewCharacterName"), 10);
+    // Hidden until the name has a space at either end. It starts with its longest text, so the room
+    // kept for it is wide enough for every note.
+    auto* spaceNote = new QLabel(kSpaceAtBothEnds, this);
+    spaceNote->setObjectName(QStringLiteral("NameSpaceNote"));
+    KeepPlaceWhenHidden(spaceNote);
+    spaceNote->hide();
+    form->addRow(QString(), spaceNote);
 
     m_newCharacterType = new RadioGroup(QStringLiteral("Character Type"),
                                         CharacterCodes::Captions(CharacterCodes::BaseClasses()), this);
@@ -58,6 +84,13 @@
     setMinimumWidth(260);
 
     ConnectGuarded(add, &QPushButton::clicked, this, [this] { Button1Click(); });
+    ConnectGuarded(m_newCharacterName, &QLineEdit::textChanged, this, [spaceNote](const QString& name) {
+        const QString note = OuterSpaceNote(name);
+        // The last text stays in the hidden label, so its room does not shrink.
+        if (!note.isEmpty())
+            spaceNote->setText(note);
+        spaceNote->setVisible(!note.isEmpty());
+    });
     // FillDate runs at construction, so the account shown and the one Button1Click creates on are
     // both fixed when the window opens.
     RunGuarded(this, [this] { FillDate(); });
@@ -71,7 +104,7 @@
 void TNewCharacterForm::Button1Click() {
     const QString name = m_newCharacterName->text();
     // A name of only spaces is refused, but a name that passes is sent untrimmed, with any leading
-    // or trailing spaces.
+    // or trailing spaces; the note under the field has told the operator about them.
     if (name.trimmed().isEmpty()) {
         Dialogs::Show(this, kCaption, QStringLiteral("Type the name of the new character."),
                       Dialogs::Icon::Warning);
